Module start-up hides its own failures. If listing a name in `__all__` runs out of memory, the import reports an internal panic and the `MemoryError` is dropped. A name is also listed before its attribute is set, and two entries registered under one name pass silently: the second replaces the first and `__all__` repeats the name.

Start-up should report the real error, list a name only once its attribute exists, and fail with a panic that gives the name when two entries share it. It should also look up `__all__` once, not once per entry. A successful import must give the same module and the same `__all__` order as today.

Every function, option constant and class reaches the module through `add_item`. That helper gets the module's `__all__`, creates the list when it is missing, appends the name, and then sets the attribute. All the weaknesses I want to fix come from these few steps, because the helper starts from nothing on each call and keeps no memory of what it added before.

The first problem is the error path of the append. The condition joins two different failures: `__all__` is not a list, or `PyList_Append` returns a negative value. Both lead to `PyErr_Clear` and then to `raise_panic` with the text "could not append __name__ to __all__". For the first failure no Python error is set, so nothing is lost. For the second, the interpreter already holds the true cause, and the helper throws it away.

Once the object is known to be a list and the name is a valid object, running out of memory is practically the only way an append can fail. Suppose `PyList_Append` fails with `MemoryError` while it adds "loads". Under the present lines the import raises the panic exception, which derives from `BaseException` and signals a bug in the module. Under the new lines the same failure gives `MemoryError`, because `python_error()` fetches whatever the interpreter holds.

The second problem is the order of the two writes. The name goes into `__all__` first and `PyObject_SetAttr` runs after it. If setting the attribute fails, the list already promises a name that the module does not have. The import probably discards the module at that point, so the damage is small, but the opposite order costs nothing and keeps the list truthful at each step.

The third problem is silence about repeated names. If two entries are both called "loads", the present code appends "loads" twice and the second `PyObject_SetAttr` replaces the first value. The import succeeds, one function is unreachable, and `__all__` holds a duplicate. Since adding an entry is meant to be one line in a list, a copied line or a copied name is the likely mistake here, and start-up is the right moment to catch it.

All three call for some state that lives as long as the exec step, so I introduce a small class, `ModuleEntries`. Its `open` function does the work that is needed once: it checks that the object is a module, gets the module's name, finds or creates `__all__`, checks that it is a list, and creates an empty set of names. Its `add` function does the work for one entry. The lookup of `__all__` then happens once per module, where today it happens once per entry.

I considered a smaller repair inside `add_item`: split the condition and swap the two writes. That would fix the lost error and the order, but it would keep the repeated lookup and give no place to remember names. Passing the list and the set as extra parameters would also work, but `add_function` already takes the module and its name, and four loose parameters that always travel together are better held in one object.

For the repeated name I could have asked `__all__` itself, or asked the module whether it already has the attribute. Both would also reject a name that was present before the step began, and the present code accepts that: it extends an existing list and overwrites an existing attribute. A separate set that starts empty in `open` catches only names that this step adds twice, so the existing tolerance stays. A Python set suits this because the names are already Python strings, and its failures follow the same error convention as the calls around it.

When `PySet_Contains` finds the name, `add` raises the panic exception and returns before it touches the module. With "loads" given twice, the first call sets the attribute and lists the name, and the second fails with "two module entries are named loads". The panic class is right here because the mistake lies in the module's own lists and never in anything a Python user passed. The text contains the name so that the faulty line can be found directly.

The case where `__all__` exists but is not a list keeps its panic and its text. It is only detected earlier, in `open`, before any function object is created. It no longer needs `PyErr_Clear`, since `PyList_Check` sets no error. The type check on the module moves into `open` as well and still comes first, with the same `TypeError` and the same message.

Ownership needs some care. The class keeps `module` as a borrowed pointer, which is safe because `fill_module` receives it as an argument and the object does not outlive that call. The module name, the list and the set are each held in a `Ref`, so every early return releases them. `Ref` is move-only, which makes `ModuleEntries` move-only too, and that is enough to return it inside a `PyResult`. The set disappears when the step ends and leaves nothing on the module.

The helpers for functions, constants and classes keep their shape. They take a `ModuleEntries&` in place of the module, and they end in `entries.add` in place of `add_item`. `add_function` still needs the module and its name for `PyCMethod_New`, so the class offers both as accessors. `fill_module` opens the entries, passes on a failure in the usual way, and then runs the same three steps in the same order: functions, option constants, classes. The order of `__all__` on a successful import therefore does not change.

Building the panic text uses `std::string`, which can throw when memory runs out. The exec step runs inside `run_status_entry`, which turns `std::bad_alloc` into `MemoryError`, so no C++ exception reaches the interpreter. I include `<string>` for this, and `<utility>` because the code calls `std::move` directly. The comment above the lists should also say that a name has to be new, since that is now enforced.

A test from Python can pin down the successful case: every name in `__all__` is an attribute of the module, no name occurs twice, and the sequence is the present one. The repeated name and the failed append are harder to reach, because the lists are fixed at compile time and the append fails only under memory pressure. An allocation-failure hook in a debug interpreter could probably cover the append. Such a test should accept `MemoryError` and reject the panic exception, since that difference is the point of the change.

@@ -2,6 +2,8 @@
 // that fills a fresh module with its functions, option constants and classes,
 // each name also appended to __all__.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/binding/entry.hpp"
@@ -25,7 +27,8 @@
 
 // The order of registration is the order of __all__. Each function's file
 // defines its PyMethodDef, each class's file a getter that creates the type
-// once; adding one is one line in the matching list.
+// once; adding one is one line in the matching list. Its name must be new: two
+// entries with one name fail the exec step.
 const std::vector<PyMethodDef*>& module_functions() {
   static const std::vector<PyMethodDef*> functions = {
       &loads_function,
@@ -57,65 +60,101 @@
   return classes;
 }
 
-// Appends `name` to the module's __all__ (created on first use) and sets the
-// attribute. Steals nothing: `value` stays owned by the caller.
-PyResult<void> add_item(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all_raw = nullptr;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all_raw) < 0) return python_error();
-  Ref all = Ref::steal(all_raw);
-  if (!all) {
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return python_error();
-  }
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    raise_panic("could not append __name__ to __all__");
-    return python_error();
-  }
-  if (PyObject_SetAttr(module, name, value) < 0) return python_error();
-  return {};
-}
-
-PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-  PyResult<Ref> function = checked(PyCMethod_New(def, module, module_name, nullptr));
+// One module while the exec step fills it: its name, its __all__ list and the
+// names added so far. The module is borrowed and must outlive this object.
+class ModuleEntries {
+ public:
+  // Finds the module's __all__, or creates it, once for all entries.
+  static PyResult<ModuleEntries> open(PyObject* module) {
+    if (!PyModule_Check(module)) {
+      PyErr_SetString(PyExc_TypeError, "expected a module object");
+      return python_error();
+    }
+    PyResult<Ref> module_name = checked(PyModule_GetNameObject(module));
+    if (!module_name) return std::unexpected(std::move(module_name.error()));
+    PyObject* all_raw = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &all_raw) < 0) return python_error();
+    Ref all = Ref::steal(all_raw);
+    if (!all) {
+      all = Ref::steal(PyList_New(0));
+      if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return python_error();
+    }
+    if (!PyList_Check(all.get())) {
+      raise_panic("could not append __name__ to __all__");
+      return python_error();
+    }
+    PyResult<Ref> added = checked(PySet_New(nullptr));
+    if (!added) return std::unexpected(std::move(added.error()));
+    return ModuleEntries(module, std::move(*module_name), std::move(all), std::move(*added));
+  }
+
+  // Sets the attribute, then appends `name` to __all__. Steals nothing:
+  // `value` stays owned by the caller. A name added before is a mistake in the
+  // lists above and raises the panic exception.
+  PyResult<void> add(PyObject* name, PyObject* value) {
+    const int repeated = PySet_Contains(added_.get(), name);
+    if (repeated < 0) return python_error();
+    if (repeated > 0) {
+      const char* text = PyUnicode_AsUTF8(name);
+      if (text == nullptr) return python_error();
+      raise_panic(std::string("two module entries are named ") + text);
+      return python_error();
+    }
+    if (PyObject_SetAttr(module_, name, value) < 0) return python_error();
+    if (PyList_Append(all_.get(), name) < 0) return python_error();
+    if (PySet_Add(added_.get(), name) < 0) return python_error();
+    return {};
+  }
+
+  PyObject* module() const { return module_; }
+  PyObject* module_name() const { return module_name_.get(); }
+
+ private:
+  ModuleEntries(PyObject* module, Ref module_name, Ref all, Ref added)
+      : module_(module), module_name_(std::move(module_name)), all_(std::move(all)), added_(std::move(added)) {}
+
+  PyObject* module_;
+  Ref module_name_;
+  Ref all_;
+  Ref added_;  // a set: the names this exec step has added
+};
+
+PyResult<void> add_function(ModuleEntries& entries, PyMethodDef* def) {
+  PyResult<Ref> function = checked(PyCMethod_New(def, entries.module(), entries.module_name(), nullptr));
   if (!function) return std::unexpected(std::move(function.error()));
   PyResult<Ref> name = checked(PyObject_GetAttrString(function->get(), "__name__"));
   if (!name) return std::unexpected(std::move(name.error()));
-  return add_item(module, name->get(), function->get());
-}
-
-PyResult<void> add_option_constants(PyObject* module) {
+  return entries.add(name->get(), function->get());
+}
+
+PyResult<void> add_option_constants(ModuleEntries& entries) {
   for (const OptionConstant& constant : kOptionConstants) {
     PyResult<Ref> name = checked(PyUnicode_FromString(constant.name));
     if (!name) return std::unexpected(std::move(name.error()));
     PyResult<Ref> value = checked(PyLong_FromUnsignedLongLong(constant.value));
     if (!value) return std::unexpected(std::move(value.error()));
-    if (PyResult<void> added = add_item(module, name->get(), value->get()); !added) return added;
+    if (PyResult<void> added = entries.add(name->get(), value->get()); !added) return added;
   }
   return {};
 }
 
-PyResult<void> add_class(PyObject* module, ClassGetter get_type) {
+PyResult<void> add_class(ModuleEntries& entries, ClassGetter get_type) {
   PyResult<PyTypeObject*> type = get_type();
   if (!type) return std::unexpected(std::move(type.error()));
   PyResult<Ref> name = checked(PyType_GetName(*type));
   if (!name) return std::unexpected(std::move(name.error()));
-  return add_item(module, name->get(), reinterpret_cast<PyObject*>(*type));
+  return entries.add(name->get(), reinterpret_cast<PyObject*>(*type));
 }
 
 PyResult<void> fill_module(PyObject* module) {
-  if (!PyModule_Check(module)) {
-    PyErr_SetString(PyExc_TypeError, "expected a module object");
-    return python_error();
-  }
-  PyResult<Ref> module_name = checked(PyModule_GetNameObject(module));
-  if (!module_name) return std::unexpected(std::move(module_name.error()));
+  PyResult<ModuleEntries> entries = ModuleEntries::open(module);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   for (PyMethodDef* def : module_functions()) {
-    if (PyResult<void> added = add_function(module, module_name->get(), def); !added) return added;
-  }
-  if (PyResult<void> added = add_option_constants(module); !added) return added;
+    if (PyResult<void> added = add_function(*entries, def); !added) return added;
+  }
+  if (PyResult<void> added = add_option_constants(*entries); !added) return added;
   for (ClassGetter get_type : module_classes()) {
-    if (PyResult<void> added = add_class(module, get_type); !added) return added;
+    if (PyResult<void> added = add_class(*entries, get_type); !added) return added;
   }
   return {};
 }
